The Screenshots test in the About window tests can pass without delivering usable pictures. If BW_SCREENSHOT_DIR names a folder that does not exist, or a picture cannot be written, the test still succeeds and nobody learns that the picture is missing. The picture called General also shows whichever preferences tab happens to be in front when the window opens. Whoever reviews the look of these windows needs to trust the files. A picture that cannot be saved should fail the test with its path, each preferences picture should show the tab it is named after, and the skip message should say how to ask for pictures.

The Screenshots test exists so that a person can look at the About window and the preferences. Its output is the set of files it leaves behind, yet it checks almost nothing about them. It expects the windows to be exposed, then calls `grab().save(...)` three times and drops the `bool` that `save` returns. The comment above already says that the folder has to exist because saving creates no directories, but no line enforces it.

Take `BW_SCREENSHOT_DIR` set to `/tmp/shots` when that folder does not exist. Today the variable is not empty, so the test is not skipped. Each `save` call returns false, nothing is written, and the test passes as long as the windows appear. With the new lines, `QDir(folder).exists()` is false, so the test stops before it opens any window and reports "BW_SCREENSHOT_DIR names no folder: /tmp/shots".

The folder check does not cover a folder that exists but refuses writes, or a disk that is full. For those cases the result of `save` itself has to be expected, with the path in the message. I put the exposure wait, the 300 ms pause, the grab and the save into one fixture function, `savePicture`, so that the three pictures go through the same checks. It also replaces the `settle` lambda. The Database picture now gets the same 300 ms pause instead of its own 200 ms, which costs a little time only when pictures are asked for.

Inside `savePicture` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The function returns void, so an assertion would compile, but it would only leave the helper and not the test, which suggests more than it does. More importantly, the test has to reach `btnOk()->Push()` and `btnCancel()->Push()` even when a picture fails. The action given to `withPrefs` must close the window, since the preferences are shown modally. The check on the folder can be an assertion, because at that point neither window is open.

The second problem is which tab is in front. The present code takes `PrefsWindow-General.png` straight after the window settles and never selects a tab for it. Only the Database picture is preceded by `setValue(1)`. The program keeps the tab shown last in `Globals::ActivePanel` for the whole run, and the preferences window probably opens on that tab, so an earlier test in the same process can probably decide what the General picture shows.

Suppose the window opens with tab 1 in front. Under the present lines, `PrefsWindow-General.png` shows the Database tab, `setValue(1)` then changes nothing, and `PrefsWindow-Database.png` shows the same tab again. Under the new lines the loop calls `setValue(0)` before the first picture and `setValue(1)` before the second, so the two files differ and match their names. When the window opens on tab 0, the first `setValue` has no effect, because `TabPanel` raises no change for the tab that is already selected.

Selecting by index is only half of the promise, since the file name claims a caption. I therefore compare `Caption(tab)` with the name used in the file, and `PanelCount()` with the number of names. The preferences window documents two tabs, "General" and "Database", so these expectations should hold for the program as it stands. If someone later reorders the tabs or adds a third, the test says so instead of writing a misleading set. I considered building the file names from the captions, but then a renamed tab would quietly rename a picture that someone may be comparing with an older one.

Switching tabs has a side effect of its own. The present test leaves the preferences on the Database tab when it pushes Cancel, and if the window stores its tab in `ActivePanel`, later tests in the process inherit that choice. I read the tab the window opened on before the loop and select it again afterwards. That is two statements more, and it keeps a run with pictures closer to a run without them.

The remaining work is text. The skip message "BW_SCREENSHOT_DIR not set" states a fact but does not help someone who wonders why the test was skipped, so it now says to set the variable to an existing folder. The comment at the top of the file says "on request" without saying how to request pictures. It should name the variable, mention both preferences tabs and say that a picture that cannot be saved is a failure.

The three file names stay as they are, so anything that collects them keeps working. Without the variable the test is still skipped. `QDir` needs its own header, and I include `QPixmap` as well because the helper now names that type. I add no separate test for the helper, since the Screenshots test exercises it directly. It is worth running once with a writable folder and once with a missing one.

@@ -1,9 +1,10 @@
 /*
  * Checks the About window through its menu command: how many exist at a time, how the version is
- * written and what the two links open; on request it also saves pictures of this window and the
- * preferences. The fixture starts the program on a prepared database, and about() runs the command
- * and fetches the window. Tests that open it finish by pushing OK, which closes it. Link clicks
- * end in Opener, which records the addresses instead of launching a program.
+ * written and what the two links open. When BW_SCREENSHOT_DIR names a folder, it also saves
+ * pictures of this window and of both preferences tabs there, and fails when one cannot be saved.
+ * The fixture starts the program on a prepared database, and about() runs the command and fetches
+ * the window. Tests that open it finish by pushing OK, which closes it. Link clicks end in Opener,
+ * which records the addresses instead of launching a program.
  */
 #include "PrefsFixture.h"
 
@@ -19,6 +20,8 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTest>
 #include <QUrl>
@@ -63,6 +66,16 @@
         // recorded and the test goes on.
         EXPECT_TRUE(window->_miAbout_Action());
         return AboutWindow::instance();
+    }
+    // Saves the window as it looks once it is on screen and has had time to paint. A failure is
+    // recorded and the test goes on, so that it still closes the window.
+    static void savePicture(Window* shown, const QString& file)
+    {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(shown->widget()))
+            << "not on screen for " << file.toStdString();
+        QTest::qWait(300);
+        const QPixmap picture = shown->widget()->grab();
+        EXPECT_TRUE(picture.save(file)) << "could not save " << file.toStdString();
     }
 };
 
@@ -144,21 +157,27 @@
     // The folder has to exist already, as saving a picture creates no directories.
     const QString folder = qEnvironmentVariable("BW_SCREENSHOT_DIR");
     if (folder.isEmpty())
-        GTEST_SKIP() << "BW_SCREENSHOT_DIR not set";
-    auto settle = [](Window* w) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(w->widget()));
-        QTest::qWait(300);
-    };
+        GTEST_SKIP() << "set BW_SCREENSHOT_DIR to an existing folder to save the pictures";
+    ASSERT_TRUE(QDir(folder).exists())
+        << "BW_SCREENSHOT_DIR names no folder: " << folder.toStdString();
     AboutWindow* w = about();
-    settle(w);
-    w->widget()->grab().save(folder + "/AboutWindow.png");
+    savePicture(w, folder + "/AboutWindow.png");
     w->btnOk()->Push();
     withPrefs([&](PrefsWindow* p) {
-        settle(p);
-        p->widget()->grab().save(folder + "/PrefsWindow-General.png");
-        p->TabPanel1()->setValue(1);
-        QTest::qWait(200);
-        p->widget()->grab().save(folder + "/PrefsWindow-Database.png");
+        // The window may open on the tab that was shown last, so each tab is selected before its
+        // picture is taken, and its caption has to be the one in the file name.
+        TabPanel* tabs = p->TabPanel1();
+        const int openedOn = tabs->Value();
+        const QStringList captions{"General", "Database"};
+        EXPECT_EQ(tabs->PanelCount(), captions.size()) << "one picture for each tab";
+        for (int tab = 0; tab < captions.size(); ++tab) {
+            tabs->setValue(tab);
+            EXPECT_EQ(tabs->Value(), tab);
+            EXPECT_EQ(tabs->Caption(tab), captions[tab]) << "tab " << tab;
+            savePicture(p, folder + "/PrefsWindow-" + captions[tab] + ".png");
+        }
+        // The tab shown last is kept for the whole run, so it is put back for later tests.
+        tabs->setValue(openedOn);
         p->btnCancel()->Push();
     });
 }
